A mounted tree gives no useful answer when a program asks how big the file system is. `df`, or a file manager showing the properties of the mount, gets no total size and no item count, although the sizes of all shown files are known. Please make the mount report the combined size of its files and the number of items it shows, the root folder included, with no free space and no free inodes because it is read-only. The total must agree with the block counts of the individual files. Mounting itself should not become slower for this.

The table that `Operations` fills has handlers for attributes, folders, file reads and extended attributes, but none for `statfs`. When a high-level libfuse file system leaves that handler out, the library answers by itself: a block size of 512, a maximum name length of 255, and zero for every count. The request therefore succeeds and says nothing. `df` on the mount point shows a size of zero, and a file manager has no total to display.

The missing numbers are already within reach. `MountedTree` holds a reference to the `MountTree`, whose inode numbers start at `kRootInode` and can be tested with `Has`. `Node` gives the item behind each number, and the item has its `size`. One pass over the inodes is enough to count the items and add up the files, and no read of the source medium is needed.

What to add up needs a decision. I could sum the sizes in bytes and convert at the end, but then the total would disagree with the files' own attributes. `FillStat` rounds each file up to whole 512-byte blocks for `st_blocks`, so the honest total is the sum of those rounded counts. I move that rounding into one small function, `FileBlocks`, which both `FillStat` and the count use. The formula keeps its meaning, so `st_blocks` is the same as before for any size.

Folders need the same care. `FillStat` treats an item as a folder when `IsFolder` says so or when its inode is the root's, and it gives folders no blocks. The count applies the same condition: a folder adds one to the number of inodes and nothing to the blocks. Since the pass runs over the `MountTree` and not over the scan's nodes, a mount limited to the deleted view counts just what that mount shows, with no extra case for it.

The next question is when to count. The constructor of `MountedTree` would be the simplest place, but a scan can find millions of items, and touching each node would delay every mount, including those that nobody ever asks for their size. `TreeMount::Mount` is also used for a private mount whose serving runs on a thread of its own, so a quick return from mounting probably matters there. I therefore count on the first `statfs` request and keep the result, which stays right because the tree never changes while it is mounted.

Several threads answer the kernel, so two `statfs` requests can arrive together. A plain flag would let both count and write the same fields at once. `std::call_once` on a `std::once_flag` in `MountedTree` fits better: the first request counts, any other waits for it, and later requests read the finished totals. Only `statfs` requests wait on that flag, so reads and listings go on in the other threads. I prefer this to a mutex, which every later request would have to take for values that no longer change.

The sizes come from records that may belong to deleted or damaged items, so one of them can be absurdly large. A plain sum of blocks could grow until a program that multiplies it by 512 overflows a signed 64-bit number. I cap the total at the number of blocks whose bytes still fit an `off_t`. One file's blocks are below 2^55 and the running total is at most 2^54 - 1, so the addition before the cap cannot wrap either.

The block size has a trap as well. By the definition of `statvfs`, `f_blocks` is counted in units of `f_frsize`, yet some programs multiply it by `f_bsize` instead. `FillStat` advertises 65536 as the preferred transfer size in `st_blksize`, and it is tempting to put that into `f_bsize`. A program using the wrong field would then show a total 128 times too large. I set both fields to 512, so either multiplication gives the right number of bytes, and `st_blksize` remains the hint for transfers.

Free blocks and free inodes are zero for every kind of user, because nothing can be written to this mount. `df` then shows it as completely used, which is the usual picture for a read-only image. The maximum name length stays at 255, the value libfuse supplies by default. Setting it explicitly matters, because once a handler exists the library no longer fills it in, and a zero there could mislead programs that ask for the limit.

Take a root that contains a file of 1000 bytes and a folder with an empty file in it. Today the answer has zero blocks and zero inodes. With the handler, the 1000-byte file takes 2 blocks, the empty file takes none and the two folders take none, so `f_blocks` is 2, which is 1024 bytes, and `f_files` is 4. As a second example, a single damaged item that claims 2^63 bytes rounds to 2^54 blocks, and the cap lowers the total to 18014398509481983. That file's own `st_blocks` still says 2^54, which is the one situation where the total is deliberately smaller than the sum.

A test can mount a small tree and call `statvfs` on the folder. It should check that `f_blocks` equals the sum of `st_blocks` over the files found by walking the mount, that `f_files` equals the number of items walked plus the root, and that the free counts are zero. Two files of 100 bytes each belong in that tree, so that summing bytes first would be caught. A second mount with `deletedOnly` should give the smaller totals of its own walk.

Nothing changes for the code that uses `TreeMount`: its interface stays as it is, and both the command and the private mount gain the answer through the shared handler table. The new state lives in `MountedTree`, which is defined in this source file, so no header has to follow. The only further needs are the standard headers for `std::min`, `std::numeric_limits` and `std::call_once`, and the system header for `struct statvfs`.

@@ -7,13 +7,17 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -36,6 +40,17 @@
   gid_t gid = 0;
   // Folders a reader has open: libfuse keeps each one's listing until the kernel says it was closed.
   std::atomic<int> openFolders = 0;
+
+  // What the shown tree adds up to.
+  struct Totals {
+    // The sum of its files' st_blocks.
+    std::uint64_t blocks = 0;
+    // Its files and folders, the root among them.
+    std::uint64_t inodes = 0;
+  };
+  // Filled in by the first request for the mount's size, under `totalsCounted`.
+  Totals totals;
+  std::once_flag totalsCounted;
 };
 
 namespace {
@@ -55,6 +70,31 @@
     if (const std::optional<timespec> time = UnixTime(instant)) return *time;
   }
   return timespec{};
+}
+
+// The unit of every block count handed out, a file's and the whole mount's.
+constexpr std::uint64_t kBlockBytes = 512;
+// The most blocks the mount says it has: their bytes still fit an off_t. A damaged record can name any
+// size, so the sum needs a bound.
+constexpr std::uint64_t kMostBlocks = std::numeric_limits<off_t>::max() / kBlockBytes;
+// The longest name the mount says it allows, in bytes: what libfuse answers by default.
+constexpr unsigned long kNameMax = 255;
+
+// The blocks a file of `size` bytes takes, the last one counted whole.
+constexpr std::uint64_t FileBlocks(std::uint64_t size) { return (size + kBlockBytes - 1) / kBlockBytes; }
+
+// Adds up the shown tree: every inode, and the blocks of every file as FillStat gives them.
+MountedTree::Totals CountTree(const MountTree& tree) {
+  MountedTree::Totals totals;
+  // The inode numbers run on from the root's without a gap.
+  for (std::uint64_t inode = MountTree::kRootInode; tree.Has(inode); ++inode) {
+    ++totals.inodes;
+    const NODE& node = tree.Node(inode);
+    // Folders take no blocks in their attributes either.
+    if (node.IsFolder() || inode == MountTree::kRootInode) continue;
+    totals.blocks = std::min(totals.blocks + FileBlocks(node.size), kMostBlocks);
+  }
+  return totals;
 }
 
 void FillStat(const MountedTree& m, std::uint64_t inode, struct stat& st) {
@@ -70,7 +110,7 @@
     st.st_mode = S_IFREG | 0444;
     st.st_nlink = 1;
     st.st_size = static_cast<off_t>(node.size);
-    st.st_blocks = static_cast<blkcnt_t>((node.size + 511) / 512);
+    st.st_blocks = static_cast<blkcnt_t>(FileBlocks(node.size));
   }
   st.st_blksize = 65536;
   const ItemTimes times = node.Times();
@@ -134,6 +174,23 @@
 
 int Release(const char*, fuse_file_info* fi) {
   State().cache.Release(fi->fh);
+  return 0;
+}
+
+// The mount's size, for df and file managers.
+int StatFs(const char*, struct statvfs* st) {
+  MountedTree& m = State();
+  // Counted on the first request, not while mounting: a tree can hold millions of items, and a mount may
+  // never be asked. The tree never changes, so the count stays good.
+  std::call_once(m.totalsCounted, [&m] { m.totals = CountTree(m.tree); });
+  // The free blocks and inodes stay 0: nothing can be written here.
+  *st = {};
+  // The counts are in units of f_frsize, but some programs multiply them by f_bsize: both are the same.
+  st->f_bsize = kBlockBytes;
+  st->f_frsize = kBlockBytes;
+  st->f_blocks = m.totals.blocks;
+  st->f_files = m.totals.inodes;
+  st->f_namemax = kNameMax;
   return 0;
 }
 
@@ -209,6 +266,7 @@
   ops.open = Open;
   ops.read = Read;
   ops.release = Release;
+  ops.statfs = StatFs;
   ops.getxattr = GetXattr;
   ops.listxattr = ListXattr;
   ops.write = [](const char*, const char*, std::size_t, off_t, fuse_file_info*) { return ReadOnly(); };
